When zelvo3-cli gets a mistyped command or option, the message only repeats the word and, in most cases, points to --help. The user has to search the whole help text for what is often one wrong letter. A flag given a value, such as --verify=yes, is even called an unknown option, although it exists. An unknown command or option should also bring up the known names it closely resembles, including every equally close one, and stay as it is when nothing is close. A flag given a value should be told that it takes none. The present wording should remain at the start of each message.

There are three places where a command or option is rejected as unknown. In read_arguments, a word with a single dash gives "unknown option %1", and a double-dash name that has no row with a value gives "unknown option %1 (see --help)". In parse_cli, a first positional word that cli_command_named does not find gives "unknown command "%1" (see --help)". All three repeat what the user typed and say nothing about what was probably meant.

The second message is also wrong in one case. The flag lookup at the top of the loop compares the whole argument, so "--verify" matches but "--verify=yes" does not. The latter goes on to the option branch, where its name is cut to "--verify". The option table marks a flag by a null value, so the check on option->value refuses it, and the user reads "unknown option --verify (see --help)" about an option that exists.

The names needed for a better answer are already at hand. kFlags holds the flags, and cli_tables.h declares kCliOptions and kCliCommands with their counts. Building the suggestions from these tables means that a new command or option is covered as soon as it has its row. A separate list of common misspellings would have to be maintained beside the tables and would soon miss something.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and a swap of two neighbours as one as well. Plain Levenshtein distance counts a swap as two. That matters for short names: "--mcb" is an obvious slip for "--mbc", but with a limit of one edit for a five-character name, it would get no suggestion. A prefix test would be simpler, yet it fails when the wrong letter is near the start of the name, which is just as likely.

The limit must keep the hints believable. I allow one edit per three characters of the known name, and two at most. "--mbc" therefore tolerates one edit and "--rom-size" two, while a two-character name tolerates none. Without the dependence on length, almost any short word would resemble some short command. A file name typed where the command belongs normally stays far from every command, so that message keeps its present form.

Take "--romsize 8M" as an example. The present lines return "unknown option --romsize (see --help)". Under the new ones, "--rom-size" is one edit away and "--ram-size" is two, so only the nearer one is kept, whichever comes first in the table. The result is "unknown option --romsize (see --help); did you mean --rom-size?". Likewise "dump-rmo" in the command's place gives today's text followed by "; did you mean dump-rom?", because the swapped letters count as one edit.

Ties deserve care because the ROM and save sizes have such similar names. "--rm-size" is one edit from both "--rom-size" and "--ram-size", and choosing whichever comes first would point half of the users to the wrong option. I keep every name at the best distance and join them with "or". Since the candidates for options come from kFlags and then from kCliOptions, and the flags are probably in both, a name already collected is not added again.

The "=" form needs its own answer before any comparison. For "--verify=yes" the closest name would be "--verify" itself, and "unknown option --verify; did you mean --verify?" would be absurd. So the hint first asks whether the name is a flag, and in that case it says "; it takes no value". This needs the same lookup that the loop performs, so I move it into flag_named and let both use it. The loop still matches the complete argument, so which words count as flags does not change.

I append the hint and do not rewrite the messages. tests/cli_test.cpp checks error texts with contains, and an appended sentence leaves each old text intact as a prefix. The cost is a slightly clumsy line for a flag with a value, which still begins with "unknown option", but the ending now explains the refusal. The hint is joined with + after the user's word has been filled in by arg, so a percent sign in that word cannot disturb it.

Two details concern the word that is compared. It is lowered first, so "--Verify" leads to "--verify" with a distance of zero, whereas the exact check for a flag stays case-sensitive. Single-dash words reach the hint with any "=value" still attached, so the hint compares only the part before the equals sign. As a result "-rom-size=8M" is still one edit from "--rom-size", and "-verify" finds "--verify" in the same way.

The arguments can be arbitrarily long, and tests/fuzz/fuzz_cli_options.cpp passes generated ones to parse_cli. The table in edit_distance grows with the product of both lengths, so I compare the lengths first. If they differ by more than the limit, the distance must exceed it too, and the name is skipped without any table. The table is thus never much larger than a known name squared, and nothing is computed at all for a command line that parses.

A test should pin down the full texts for "--romsize", "dump-rmo" and "--verify=yes", and the tie of "--rm-size" with both names present, each exactly once. It should check that "--mcb" leads to "--mbc", which protects the rule for swaps. It should also check that a word resembling nothing, such as "--zzzzzzzz", returns exactly today's message. Finally, a plain "--verify" after a valid command should still set the flag and return an empty string, since its lookup now goes through flag_named.

@@ -4,7 +4,8 @@
  * It then finds the command from the first positional word, gives dat its own grammar, counts the
  * FILE and folder words the command allows, and rejects options meant for another command or
  * system. Each step returns an empty string, or the message to show, and the first message ends
- * parsing. parse_size and size_text read and write the byte sizes these options use.
+ * parsing. The message for an unknown command or option also names the known ones close to it.
+ * parse_size and size_text read and write the byte sizes these options use.
  */
 #include "app/cli/cli_options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cart/bus.h"
 #include "jobs/option_tables.h"
@@ -162,14 +164,78 @@
     {"--plan", &CliRequest::planOnly},
 };
 
+// The flag of exactly this name, or null.
+const FlagRow* flag_named(const QString& name) {
+    for (const FlagRow& row : kFlags)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+int edit_distance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1, columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The end of an error message that offers the names closest to word, all of them when several are
+// equally close; empty when none is close. A name allows one edit per three characters, at most 2.
+QString did_you_mean(const QString& word, const QStringList& names) {
+    const QString lower = word.toLower();
+    QStringList closest;
+    int best = 2;
+    for (const QString& name : names) {
+        const int limit = std::min(best, int(name.size()) / 3);
+        // The distance is at least the difference in length, so long words cost nothing.
+        if (qAbs(int(lower.size()) - int(name.size())) > limit) continue;
+        const int distance = edit_distance(lower, name);
+        if (distance > limit) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.contains(name)) closest += name;
+    }
+    if (closest.isEmpty()) return {};
+    return QString("; did you mean %1?").arg(closest.join(" or "));
+}
+
+// What to add to the message refusing arg as an option. A flag is refused only when written with
+// a value, as in --verify=yes.
+QString option_hint(const QString& arg) {
+    const QString name = arg.section('=', 0, 0);
+    if (flag_named(name)) return "; it takes no value";
+    QStringList names;
+    for (const FlagRow& row : kFlags) names += QString::fromLatin1(row.name);
+    for (size_t i = 0; i < kCliOptionCount; ++i) names += QString::fromLatin1(kCliOptions[i].name);
+    return did_you_mean(name, names);
+}
+
+QString command_hint(const QString& word) {
+    QStringList names;
+    for (size_t i = 0; i < kCliCommandCount; ++i)
+        names += QString::fromLatin1(kCliCommands[i].name);
+    return did_you_mean(word, names);
+}
+
 // Sorts the arguments into flags, options with their values and the words
 // left (the command and its files); an empty string, or why they cannot be used.
 QString read_arguments(const QStringList& args, CliRequest& request, QStringList& positional) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const FlagRow* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                           [&arg](const FlagRow& f) { return arg == f.name; });
-        if (flag != std::end(kFlags)) {
+        if (const FlagRow* flag = flag_named(arg)) {
             request.*(flag->flag) = true;
             continue;
         }
@@ -181,7 +247,8 @@
         // A single-dash word not in kFlags is refused, while a lone "-" counts as a positional
         // word.
         if (!arg.startsWith("--") || arg == "-") {
-            if (arg.startsWith('-') && arg != "-") return QString("unknown option %1").arg(arg);
+            if (arg.startsWith('-') && arg != "-")
+                return QString("unknown option %1").arg(arg) + option_hint(arg);
             positional += arg;
             continue;
         }
@@ -191,7 +258,8 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         const CliOptionRow* option = cli_option_named(name);
         // A name the option table lacks, or one whose row has no value, is refused here.
-        if (!option || !option->value) return QString("unknown option %1 (see --help)").arg(name);
+        if (!option || !option->value)
+            return QString("unknown option %1 (see --help)").arg(name) + option_hint(name);
         QString value;
         if (equals >= 0) {
             value = arg.mid(equals + 1);
@@ -229,7 +297,9 @@
     if (request.help || request.version || request.completion) return {};
     if (positional.isEmpty()) return "no command given (see --help)";
     const CliCommandRow* command = cli_command_named(positional[0]);
-    if (!command) return QString("unknown command \"%1\" (see --help)").arg(positional[0]);
+    if (!command)
+        return QString("unknown command \"%1\" (see --help)").arg(positional[0]) +
+               command_hint(positional[0]);
     request.command = command->command;
     // dat's words go to dat_arguments, and misplaced_option is not run for dat.
     if (request.command == CliCommand::Dat) return dat_arguments(positional.mid(1), request);
